The thermistor tests change the coefficients only to zero, so no temperature is ever checked for a thermistor other than the built-in one. A sensor described by two coefficients, with no cubic term, could lose its reading or get a wrong one unnoticed. Please cover conversion with other coefficients: each coefficient acting alone, and a constant plus logarithmic term at two resistances. Also cover coefficients that give a temperature at one voltage and none at another, and check that conversion works again once the built-in settings are restored after zero coefficients.

ThrValues exposes A, B and C as public fields, so a caller can describe any thermistor by its own Steinhart-Hart coefficients. The tests hardly exercise that. The smallResistor object changes only Rref before it expects 298.1497, and the object converted at 3999.999999 mV changes only Vref. The SetDefaults test does set all three coefficients to 0, but it then only compares fields and never asks for a temperature. A positive reading from changed coefficients therefore remains unchecked.

The case that matters most in practice is C = 0. Leaving out the cubic term is a normal way to describe a thermistor with two parameters, and the header allows it: GetKelvin is empty only for a voltage that gives no temperature, or for coefficients that give no finite, positive kelvin value. An implementation that took any zero coefficient as a sign of missing settings would break such a sensor, yet a check that all-zero coefficients give no temperature would still pass. I want the tests to separate a zero term from a zero sum.

I could compute the expected value in the test with std::log and the same formula. I prefer literal kelvin values, because a formula copied into the test can repeat the mistake it is meant to catch, and the existing checks already use literals with a tolerance of 5e-5. To keep the literals easy to verify by hand, I use the default divider at two voltages. At 2500 mV the thermistor has 10000 ohm, and at 5000 / 1.1 mV it has 1000 ohm, so both logarithms are whole multiples of ln(10).

With A = 0.004 and the other two coefficients at 0, the answer is 1 / 0.004 = 250 K at both voltages, which shows that the constant term does not depend on the resistance. With B = 0.00025 alone, 10000 ohm gives 434.2945 K and 1000 ohm gives 579.0593 K, which fixes the natural logarithm as well as the coefficient. C = 5e-6 alone gives 255.9782 K at 10000 ohm and pins the cube. Testing the terms separately means that a failure points at one term, whereas a failure with three non-zero coefficients would not.

The two-parameter sensor then gets its own pair of cases. With A = 0.001, B = 0.00025 and C = 0, the denominator at 2500 mV is about 0.0033026, so the temperature is 302.7931 K. At 1000 ohm the denominator is about 0.0027269 and the temperature is 366.7116 K. The order is right for this kind of part, since a lower resistance means a higher temperature.

The empty result also needs a sharper case. The object v at 3999.999999 mV reaches a negative denominator through a tiny resistance with the built-in coefficients. I add an object whose A is -0.002 and whose B is 0.00025. At 10000 ohm the sum is about 0.0003026, which is positive, so the result is about 3304.9 K. At 1000 ohm the sum is about -0.000273, so there must be no temperature. This stops an implementation from rejecting a negative coefficient outright instead of judging the result. The high value is physically meaningless, but it is finite and positive, so the contract asks for it; a tolerance of 0.5 is enough there.

In the SetDefaults test, v has Vref 4000, Rref 100 and zero coefficients. Today the test does not convert anything in that state. I first ask for 2500 mV and expect an empty result, because the formula becomes 1 / 0. After SetDefaults the same voltage must give 298.1497 K. This pins that a conversion made with the zero coefficients leaves nothing behind that affects the next one, which comparing the five fields cannot show.

Every expected value follows from the formula and the contract in the header, so GetKelvin probably needs no change. In each loop pass and before each dereference in the new checks, I assert has_value first, so that an unexpected empty result is reported as a failure and the optional is not read. The opening comment speaks only of voltages that give no temperature, so I widen it to mention the coefficients too.

@@ -1,5 +1,6 @@
 // Thermistor input settings: the built-in values and the divider voltage to
-// kelvin conversion, including the voltages that give no temperature.
+// kelvin conversion with the built-in and with other coefficients, including
+// the voltages and coefficients that give no temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,13 @@
     v.Vref = 4000;
     v.Rref = 100;
     v.A = v.B = v.C = 0;
+    EXPECT_FALSE(v.GetKelvin(2500).has_value());  // 1 / 0
     v.SetDefaults();
     ExpectDefaults(v);
+    // The conversion follows the settings back: R = 10000 ohm, 25.00 C.
+    const auto k = v.GetKelvin(2500);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(*k, 298.1497, 5e-5);
 }
 
 struct KelvinCase {
@@ -61,6 +67,36 @@
     EXPECT_NEAR(*smallResistor.GetKelvin(5000.0 / 3), 298.1497, 5e-5);
 }
 
+struct CoefficientCase {
+    double A;
+    double B;
+    double C;
+    double Vt;
+    double Kelvin;
+};
+
+TEST(ThrValuesTest, GetKelvinUsesTheCoefficientsOfTheObject) {
+    // 2500 mV: R = 10000 ohm; 5000 / 1.1 mV: R = 1000 ohm.
+    const CoefficientCase cases[] = {
+        {0.004, 0, 0, 2500, 250.0},  // A alone: the same at both resistances
+        {0.004, 0, 0, 5000 / 1.1, 250.0},
+        {0, 0.00025, 0, 2500, 434.2945},  // B alone
+        {0, 0.00025, 0, 5000 / 1.1, 579.0593},
+        {0, 0, 5e-6, 2500, 255.9782},         // C alone
+        {0.001, 0.00025, 0, 2500, 302.7931},  // no cubic term
+        {0.001, 0.00025, 0, 5000 / 1.1, 366.7116},
+    };
+    for (const CoefficientCase& c : cases) {
+        ThrValues v;
+        v.A = c.A;
+        v.B = c.B;
+        v.C = c.C;
+        const auto k = v.GetKelvin(c.Vt);
+        ASSERT_TRUE(k.has_value()) << c.Kelvin;
+        EXPECT_NEAR(*k, c.Kelvin, 5e-5);
+    }
+}
+
 TEST(ThrValuesTest, VoltagesAtOrAboveVrefGiveNoTemperature) {
     ThrValues v;
     for (double vt : {5000.0, 5000.001, 6000.0, 1e300, std::numeric_limits<double>::infinity(), -1.0,
@@ -87,6 +123,17 @@
     ThrValues v;
     v.Vref = 4000;
     EXPECT_FALSE(v.GetKelvin(3999.999999).has_value());
+
+    // The sum of the terms decides, not the sign of one coefficient: it is
+    // above zero for R = 10000 ohm and below zero for R = 1000 ohm.
+    ThrValues mixed;
+    mixed.A = -0.002;
+    mixed.B = 0.00025;
+    mixed.C = 0;
+    const auto k = mixed.GetKelvin(2500);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(*k, 3304.9, 0.5);
+    EXPECT_FALSE(mixed.GetKelvin(5000 / 1.1).has_value());
 }
 
 }  // namespace
